The motor test in the hill drive tests can pass for the wrong reasons and can affect other tests. It never confirms that the rear wheel is on the ground, or off it, as each case assumes, so a case that expects an unchanged speed passes either way. A lifted car is put back only approximately, although the test says every case starts from the same place. If the test is left early, the global physics simulation stays off. Each case should start from the settled car with its ground state confirmed, driving and braking after a lift should be covered, and the simulation setting should always be restored.

The motor test walks a table of cases. For each one it sets a starting `motorSpeed`, sets the axis, calls `FixedUpdate` once and compares the resulting speed. Rows marked `airborne` raise the car by 3 first. I see three weaknesses in the code around that step. They share one theme: a case relies on a state that the test neither checks nor reliably restores.

The most important one is the ground state. The motor changes speed only while the rear wheel has ground under it, and the airborne rows exist to show that. But the loop never asks whether the wheel is really touching anything when a row runs. A row whose expected speed equals its starting speed therefore cannot tell a motor that correctly does nothing on the ground from a motor that is frozen because the wheel hangs in the air.

"let go at rest stays at rest" shows this well. It holds neither button, starts at 0 and expects 0. If the car were off the ground for any reason, `FixedUpdate` would keep the speed at 0 and the row would still pass, although its name is about a car standing on its wheels. By contrast, "let go while backing up brakes too, it does not lock" goes from 800 to 788 and would fail in the air. So the table is only partly protected by its own numbers.

The fix is to check the premise before the step. The fixture already has `OnTheGround`, which asks the wheel's collider whether it touches `_groundLayer`, so in each row I compare its result for the rear wheel with `!c.airborne`. With that check, the resting row fails if the wheel has no ground under it, and an airborne row fails if the lift did not clear the ground. The check belongs after the lift and before `FixedUpdate`, because that is the state the motor sees. I use `EXPECT_EQ` so that one bad row does not hide the results of the others.

The second weakness is how the car comes back down. The loop adds the lift vector to each world position and later subtracts it, and its comment says that every case starts from the same place. In floating point that is not quite true. Suppose a part's vertical coordinate is 0.1f and the course is not rotated. Adding 3 gives about 3.0999999, and subtracting 3 leaves about 0.0999999 instead of 0.1000000. The error is tiny and a second lift by the same amount does not enlarge it in this example, but the comment promises more than the arithmetic delivers.

Instead, I want to remember each part's local position before the lift and write that value back afterwards. For the same input, the stored 0.1f returns unchanged. Saving the local position rather than the world position matters, because `Transform` stores the local value and derives the world value through its parents. Restoring a world position would convert it back through the parent chain and could introduce rounding again.

The third weakness is the global flag. `Physics2D::autoSimulation` is set to false before the loop and to true in the last statement of the test. The checks inside the loop are not fatal, so a plain failed expectation does still reach that statement. An exception does not, and neither would a fatal assertion added to the loop later. The frame loop would then stop stepping physics, and the tests that let time run would fail for a reason that has nothing to do with them. The harness may well reset such settings between tests, but that would have to be checked, and I would rather not depend on it.

Both the flag and the car's position are states to hold for a while and then give back, so a small scope object suits each of them. One turns the simulation off and restores the value it found. The other lifts the chassis and both wheels and restores their saved positions. Catching exceptions or repeating the clean-up on each exit would also work, but then every future change to the loop would have to remember it. The destructor runs on every normal way out of the scope and while an exception unwinds.

The order of declaration matters. Both objects come after the fixture, so they are destroyed before it and the transforms are still alive when their positions are written back. The lift is created inside the loop body, so each row ends with the car set down before the next one begins. Neither object may be copied, because a copy would restore the state twice.

I keep one lift for every row, with a height of 0 for those on the ground, as the loop does now. All three parts still move by the same vector along the course's own up direction, so the wheels stay where their joints expect them. I leave rotations alone, because the lift does not turn anything and the simulation is off during the step.

The table itself also has a gap in its order: the airborne rows come last, so nothing on the ground is measured after a lift. I add two ground rows behind them. One drives from rest and expects -16, and the other lets go at -800 and expects -788, which are the same steps the ground rows already use. They can only pass if the car has been set down properly. I also add an airborne row that holds reverse from 0 and expects 0, since the present airborne rows cover only driving and letting go.

No existing expectation needs to be loosened. The speed comparison and the two motor comparisons stay as they are, so the rear motor is still required to drive both wheels. The comment at the top of the file does need to change, because it says that the test has to switch the simulation on again by itself. The saved positions go into a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -3,12 +3,13 @@
  * the course and the help given to a stuck car. The fixture starts the drive and lets the car
  * settle, and its helpers turn a button name into a screen point that a finger then holds. The
  * motor test switches off the global physics simulation and calls the manager's fixed step by
- * hand, so it has to switch the simulation on again. The other tests let time run and judge the
- * car by its position, tilt and righting count.
+ * hand; a scope object holds the simulation off there and gives the setting back when the test is
+ * left. The other tests let time run and judge the car by its position, tilt and righting count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../ActivityFixture.h"
 #include "autoplay/AutoplayFinger.h"
@@ -71,6 +72,39 @@
         return wheel->Owner()->GetComponent<CircleCollider2D>()->IsTouchingLayers(m->_groundLayer);
     }
 };
+
+// Keeps the frame loop from stepping the physics while it lives. The setting is global, so it is
+// given back in the destructor: a test that is left early must not stop the physics of the next.
+struct PausedSimulation {
+    const bool before = Physics2D::autoSimulation;
+    PausedSimulation() { Physics2D::autoSimulation = false; }
+    ~PausedSimulation() { Physics2D::autoSimulation = before; }
+    PausedSimulation(const PausedSimulation&) = delete;
+    PausedSimulation& operator=(const PausedSimulation&) = delete;
+};
+
+// Holds the car `lift` above where it stands while it lives, along the course's own up direction.
+// Chassis and wheels move by the same vector, so their positions relative to each other stay as
+// they were. The way back writes the saved local positions: subtracting the lift again would
+// leave the rounding of the sums behind.
+struct LiftedCar {
+    struct Part {
+        Transform* transform;
+        Vector3 home;  // local, as the transform stores it
+    };
+    std::vector<Part> parts;
+    LiftedCar(const DSLManager& m, float lift) {
+        const Vector3 by = m.GetTransform()->TransformDirection({0, lift, 0});
+        for (Transform* t : {m._chassis->GetTransform(), m._rearWheel.Get(), m._frontWheel.Get()})
+            parts.push_back({t, t->LocalPosition()});
+        for (const Part& p : parts) p.transform->SetPosition(p.transform->Position() + by);
+    }
+    ~LiftedCar() {
+        for (const Part& p : parts) p.transform->SetLocalPosition(p.home);
+    }
+    LiftedCar(const LiftedCar&) = delete;
+    LiftedCar& operator=(const LiftedCar&) = delete;
+};
 }  // namespace
 
 TEST(DrivingHills, TheMotorWindsUpBrakesAndReversesOnlyWithGroundUnderTheRearWheel) {
@@ -82,7 +116,7 @@
         // speed.
         int axis;
         float from, to;  // motor speed before and after one 0.02 s step (degrees per second)
-        bool airborne;
+        bool airborne;  // lifted clear of the ground; confirmed before the step
     };
     // Driving changes the speed by 16 per step, which is 800 per second, so full speed from rest
     // takes 50 steps. Reversing and braking change it by 12 per step, so -800 becomes -788. Rows
@@ -99,29 +133,29 @@
         {"let go at rest stays at rest", 0, 0, 0},
         {"in the air the motor keeps its speed", 1, 0, 0, true},
         {"in the air letting go keeps it too", 0, -800, -800, true},
+        {"in the air reverse does not wind it up either", -1, 0, 0, true},
+        // These follow the lifted rows on purpose: they need the car back where it stood.
+        {"set down again it drives from rest", 1, 0, -16},
+        {"set down again it brakes when let go", 0, -800, -788},
     };
     // With the simulation off the car does not fall while it is lifted, and the direct FixedUpdate
     // call below is the single step each case measures.
-    Physics2D::autoSimulation = false;
-    Transform* course = f.m->GetTransform();
+    const PausedSimulation paused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float lift = c.airborne ? 3.f : 0.f;
-        // Chassis and wheels move by the same vector along the course's own up direction, so their
-        // positions relative to each other stay as they were. The same vector is taken off after
-        // the checks, so every case starts from the same place.
-        for (Transform* t : {f.m->_chassis->GetTransform(), f.m->_rearWheel.Get(), f.m->_frontWheel.Get()})
-            t->SetPosition(t->Position() + course->TransformDirection({0, lift, 0}));
+        // Set down again at the end of each turn, so every case starts from the same place.
+        const LiftedCar lifted(*f.m, c.airborne ? 3.f : 0.f);
+        // The motor keeps its speed in the air, so a ground row that expects no change would pass
+        // there for the wrong reason.
+        EXPECT_EQ(f.OnTheGround(f.m->_rearWheel.Get()), !c.airborne)
+            << "the rear wheel is not where this case needs it";
         f.m->_rearJointMotor.motorSpeed = c.from;
         f.m->SetHorizontalAxisValue(c.axis);
         f.m->FixedUpdate();
         EXPECT_FLOAT_EQ(f.m->_rearJointMotor.motorSpeed, c.to);
         EXPECT_EQ(f.m->_rearWheelJoint->motor, f.m->_rearJointMotor) << "the rear motor drives both wheels";
         EXPECT_EQ(f.m->_frontWheelJoint->motor, f.m->_rearJointMotor);
-        for (Transform* t : {f.m->_chassis->GetTransform(), f.m->_rearWheel.Get(), f.m->_frontWheel.Get()})
-            t->SetPosition(t->Position() - course->TransformDirection({0, lift, 0}));
-    }
-    Physics2D::autoSimulation = true;
+    }
 }
 
 TEST(DrivingHills, HoldingTheButtonsDrivesTheWholeCourseToTheFlag) {
